BlendScreen gives up silently. When its picture is missing or cannot be loaded, no fade happens and ErrorLog.txt says nothing. The same silence follows when the picture fades in but then cannot be loaded again as the background. Copying the screen into a background layer is silent too when the tiles cannot cover the whole screen, so the right or bottom part is lost unnoticed.

Each of these cases should leave a line in ErrorLog.txt with the file name or the sizes involved. A copy repeated every frame must not flood the log. What is drawn stays the same.

BlendScreen has three points where it can fail, and none of them leaves a trace. The first test joins ContextAlive and ResolveDataFile in one condition, so a misspelt file name returns just as quietly as a missing GL context. If LoadLayer refuses the picture for the incoming layer, the function frees the outgoing layer and returns. After the fade, the file is loaded again into layers[0] and the result of that call is ignored. In each case the game's author sees only a missing or wrong picture.

GrabLayer loses information in a different way. It doubles tile from 128 until it covers the longer screen side or reaches the driver's largest texture, and then limits columns and rows to kLayerTileLimit. When that limit applies, the copied area ends before the screen does. With a largest texture of 512 and a 5120 x 2880 screen, tile ends at 512. Ten columns would be needed and eight are used, while six rows are enough. The layer then holds 4096 x 2880 pixels, and the remaining 1024 columns of the screen are dropped without a word.

AppendErrorLog is the right destination because ErrorLog.txt is the program's own diagnostic file. Standard output would be a poor choice, since someone running a windowed game rarely sees it. I also don't want to turn these cases into run-time errors: RaiseRuntimeError ends the program, and a missing picture in a cross-fade should not do that.

For BlendScreen I want one small helper that always starts with the name the game passed, because that is what the author can search for in the game's source. ResolveDataFile can also find a name through the archive, so the path that is actually read may differ from that name. The helper adds the path when it differs, and the not-found case passes an empty path because nothing was resolved. A call with "title.bmp" that resolves to nothing returns silently today. It will write: BlendScreen: "title.bmp" was not found as a file or in an archive.

The context test has to be separated from the file test, otherwise a call without a context would be logged as a missing file. The order of the two tests stays as it is, and a call without a context still returns silently, because the file is not at fault there. A failed second load gets its own wording, since by then the fade has already run and the reader should not look for a fade that never started. Drawing continues after that message exactly as it does now.

The layer report compares the area the tiles can hold with the screen size, so it is silent whenever the whole screen fits. For the 5120 x 2880 example it gives 4096 x 2880 as the part held, together with the tile limit and the tile side. UseScreenAsBackground may run every frame, and the shortfall depends on the screen size and the driver, so the same line would repeat endlessly. I therefore remember the last size reported and stay quiet until a different size falls short. Two such sizes that alternate would still be reported each time, which I accept because a screen rarely changes size that way.

AppendErrorLog retries up to five times at 100 ms intervals when the file cannot be written, so a failed call can take noticeably longer in that situation. That is tolerable for the BlendScreen failures, and it is one more reason not to log the layer shortfall on every copy. It still has to be checked whether LoadLayer or ResolveDataFile writes to ErrorLog.txt itself. If either does, the new line still adds the command and the name the game used.

A test should call BlendScreen with a name that does not exist and with a file that is not a picture, and expect one line containing the given name in each case while background layer 0 stays untouched. A successful fade should add no BlendScreen line. The tile shortfall is harder to provoke on an ordinary driver, because it needs a screen side larger than eight of the driver's largest textures, so I would check its arithmetic by hand with the 5120 x 2880 values.

@@ -127,6 +127,33 @@
         SwapAndWait(*g_engine.display);
 }
 
+// One line in ErrorLog.txt about a picture BlendScreen cannot use: the name the game gave, the path it
+// was read from where that is another one, and what went wrong.
+void LogBlendFailure(const RtString& file, const std::string& path, const char* what) {
+    const std::string name = file.CText();
+    std::string line = "BlendScreen: \"" + name + "\"";
+    if (!path.empty() && path != name) line += " (read from \"" + path + "\")";
+    line += " ";
+    line += what;
+    AppendErrorLog(line.c_str());
+}
+
+// One line in ErrorLog.txt when a layer's tiles do not reach the right or bottom edge of the screen.
+// Grabs can come every frame, so a screen size is not reported again until another one falls short.
+void ReportUncoveredScreen(std::int32_t w, std::int32_t h, std::int32_t columns, std::int32_t rows,
+                           std::int32_t tile) {
+    static std::int32_t reportedW = 0, reportedH = 0;
+    const std::int32_t keptW = std::min(w, columns * tile), keptH = std::min(h, rows * tile);
+    if ((keptW == w && keptH == h) || (w == reportedW && h == reportedH)) return;
+    reportedW = w;
+    reportedH = h;
+    AppendErrorLog(("GrabLayer: the tiles hold " + std::to_string(keptW) + " x " + std::to_string(keptH) +
+                    " of the " + std::to_string(w) + " x " + std::to_string(h) + " screen (at most " +
+                    std::to_string(kLayerTileLimit) + " x " + std::to_string(kLayerTileLimit) +
+                    " tiles of " + std::to_string(tile) + ")")
+                       .c_str());
+}
+
 }  // namespace
 
 void GrabIntoSlot(std::int32_t slot, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -177,6 +204,7 @@
     while (tile < std::max(w, h) && tile < largest) tile *= 2;
     const std::int32_t columns = std::min((w + tile - 1) / tile, kLayerTileLimit);
     const std::int32_t rows = std::min((h + tile - 1) / tile, kLayerTileLimit);
+    ReportUncoveredScreen(w, h, columns, rows, tile);
     for (std::int32_t r = 0; r < rows; ++r) {
         for (std::int32_t c = 0; c < columns; ++c) {
             if (layer.tile[c][r] != 0 && layer.tileTextureWidth[c][r] == tile &&
@@ -251,14 +279,19 @@
 
 void BlendScreen(const RtString& file) {
     std::string path;
-    if (!ContextAlive() || !ResolveDataFile(file.CText(), path)) return;
+    if (!ContextAlive()) return;
+    if (!ResolveDataFile(file.CText(), path)) {
+        LogBlendFailure(file, "", "was not found as a file or in an archive");
+        return;
+    }
     auto& layers = Store().layers;
     BackgroundLayer& incoming = layers[1];
     BackgroundLayer& outgoing = layers[2];
     // The current screen becomes the outgoing layer before the file is tried.
     GrabLayer(outgoing);
-    // A file that is not a picture changes nothing either.
+    // A file that is not a picture leaves the screen as it is too, with a line in the error log.
     if (!LoadLayer(incoming, path)) {
+        LogBlendFailure(file, path, "could not be loaded as a background picture; no fade");
         FreeLayer(outgoing);
         return;
     }
@@ -280,7 +313,8 @@
     FreeLayer(outgoing);
     FreeLayer(incoming);
     // The file is loaded once more as background layer 0 and drawn as the final frame.
-    LoadLayer(layers[0], path);
+    if (!LoadLayer(layers[0], path))
+        LogBlendFailure(file, path, "was faded in but could not be loaded again as the background");
     SetAlphaMode(0);
     glColor4f(1, 1, 1, 1);
     DrawLayer(layers[0]);
